When a peak is measured on a baseline piece and its first sample lies on the far side of the line, the apex can land on the wrong sample. A positive peak starting well under its line is reported with its retention time at its start and that distance as its height. The apex should be the sample standing furthest above the line, or furthest below it for negative peaks. The measured height should keep its sign, including at the first sample.

measureApexOn looks for the largest value above the line on a positive peak and the smallest on a negative one. On a baseline piece, every sample enters that search as v[i] - base(i) with its sign, except the first. The first is std::fabs(v[s] - base(s)), so a start lying under the line counts as if it stood the same distance above it. The branch for a piece of one point does the same with std::fabs(v[s]), although its values are otherwise the plain samples.

Take a positive peak with samples 0, 4, 8, 4, 0 on a level piece at 5. The signed values are -5, -1, 3, -1, -5. The search now starts from 5, which nothing beats, so apex stays at the first sample and best is 5. Starting from -5 instead, it moves to the third sample with best 3, which is the real top. A negative peak goes wrong the other way. With values -6, -2, -4, -1 the search starts from +6 and settles on -4 at the third sample, passing over the lowest value at the start. With the sign kept, it stays on the first sample with -6.

I start the search from the signed value in both branches. Taking every value absolute would also be consistent, but then a dip under the line could win on a positive peak, and lPositive would no longer decide the direction. Once the first value is just value(s), the helpers no longer need it from outside: apexByWalk can ask value for it, and apexOfSamples can read v at s. The search for four values at a time still takes its start value as an argument, so there I pass value(s). The special cases for index 0 when setting best also go, because the value at the apex is now right for every index.

When the first sample lies on the line or above it, absolute and signed values agree, so a positive peak comes out as before. Pieces probably start on the signal at the peak's own start in most cases, which makes the difference rare. Without a piece the first value is already the plain sample, so that path gives the same result. One consequence is intended: a positive peak lying wholly under its line now gets its least negative value as best, where it used to get a positive number from its start. Likewise, a negative peak whose lowest point is its first sample gets a negative best. Negative peaks already get signed values at their later samples, but it still has to be checked that the code reading the height straight after measuring copes with a negative one on a positive peak.

A test should pin both examples by apex time and height, and add a positive peak starting exactly on its line, whose result must not move. A peak lying wholly under its line is worth a case too, as is a piece of one point over a signal that starts below zero, which should measure the same as no piece at all.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// Apex of [s, e] by the walk "take value (i) when it beats the best so far" from first at s:
+// Apex of [s, e] by the walk "take value (i) when it beats the best so far" from value (s) on:
 // the largest value on a positive peak, the smallest on a negative one, the earliest of equals.
 template <bool positive, class Value>
-void apexByWalk(int s, int e, float first, Value value, int& apex, float& best) {
-  best = first;
+void apexByWalk(int s, int e, Value value, int& apex, float& best) {
+  best = value(s);
   apex = s;
   for (int i = s + 1; i <= e; ++i) {
     const float d = value(i);
@@ -39,10 +39,11 @@
 
 // The same walk over the samples themselves, four at a time.
 template <bool positive>
-void apexOfSamples(const std::vector<float>& v, int s, int e, float first, int& apex, float& best) {
+void apexOfSamples(const std::vector<float>& v, int s, int e, int& apex, float& best) {
+  const float first = v[static_cast<std::size_t>(s)];
   const std::ptrdiff_t k = engine::firstBestIndex<positive>(v.data() + s, e - s + 1, first);
   apex = s + static_cast<int>(k);
-  best = k == 0 ? first : v[static_cast<std::size_t>(apex)];
+  best = v[static_cast<std::size_t>(apex)];
 }
 
 // The trapezoids of samples from-1..to added to area in sample order.
@@ -178,12 +179,11 @@
   float best = 0.0f;
   if (!found || found->lStart == found->lEnd) {
     // Without a piece, or with a piece of one point (its value is 0 throughout, see
-    // BaseLine::valueAt, while the first value is taken absolute), the values are the samples.
-    const float first = found ? std::fabs(v[s]) : v[s];
+    // BaseLine::valueAt), the values are the samples.
     if (positive)
-      apexOfSamples<true>(v, s, e, first, apex, best);
+      apexOfSamples<true>(v, s, e, apex, best);
     else
-      apexOfSamples<false>(v, s, e, first, apex, best);
+      apexOfSamples<false>(v, s, e, apex, best);
   } else {
     const BaseLine& piece = *found;
     // BaseLine::valueAt with its slope taken once: the same operations, the same values.
@@ -192,21 +192,22 @@
       return piece.fStartValue + k * static_cast<float>(std::int64_t{i} - piece.lStart);
     };
     const auto value = [&](int i) { return v[i] - base(i); };
-    const float first = std::fabs(v[s] - base(s));
     const std::int64_t from = std::int64_t{s} - piece.lStart, to = std::int64_t{e} - piece.lStart;
     if (from >= std::numeric_limits<std::int32_t>::min() &&
         to <= std::numeric_limits<std::int32_t>::max()) {
-      // The same values four at a time.
+      // The same values four at a time. The first keeps its sign like the others: taken absolute,
+      // a start under the line would pass for the top of a positive peak.
+      const float first = value(s);
       const engine::AboveLine values{v.data() + s, piece.fStartValue, k,
                                      static_cast<std::int32_t>(from)};
       const std::ptrdiff_t at = positive ? engine::firstBestIndex<true>(values, e - s + 1, first)
                                          : engine::firstBestIndex<false>(values, e - s + 1, first);
       apex = s + static_cast<int>(at);
-      best = at == 0 ? first : value(apex);
+      best = value(apex);
     } else if (positive) {
-      apexByWalk<true>(s, e, first, value, apex, best);
+      apexByWalk<true>(s, e, value, apex, best);
     } else {
-      apexByWalk<false>(s, e, first, value, apex, best);
+      apexByWalk<false>(s, e, value, apex, best);
     }
   }
   p.fRetTime = static_cast<float>(apex) * minutesPerSample();
